The string-drawing tests never draw a label's text and never ask which character position lies closest to a point, though both calls are public and make precise promises in their header. A label that spills out of its frame, shows too many lines or truncates at the wrong end would pass today, and so would a caret placed on the wrong side of a character. Please cover label drawing and position lookup, including wrapped text and characters of two UTF-16 units, and also check the height limit when a label's size is measured. The existing checks must stay as strict as they are.

The header of this module promises more than the tests hold it to. `drawLabelText` says it wraps by words, shows at most `numberOfLines` lines, takes as many as fit the rectangle when that count is 0, and truncates the last line as the paragraph style asks. `closestPositionToPoint` says it answers a UTF-16 position, takes the first or last line for points above or below the text, and then picks the nearer edge of the character. No test here calls either of them, so a regression in one would go unnoticed.

A smaller gap sits in `LabelSizeThatFits`. The lines around the whole-points check compare line counts of 0, 1 and 2, but the visible calls pass a height of 0, which means no limit. `sizeThatFits` also promises a result at most `bounds.height` high, and that deserves a check next to the existing ones.

The drawing tests need a way to see what was drawn, and `inkOf` already walks every pixel of a bitmap. Today it counts inked pixels with alpha over 128, counts the dark ones among them, and sums the dark pixels' coordinates. That suits comparing shadows, but it cannot say where the text ends, and it cannot tell a red word from any other colour that is not dark.

I therefore extend `Ink` with the first and last inked columns and rows, and with a count of red pixels. The alternative is a separate scan inside each new test, but that repeats the same double loop and the same alpha threshold. The existing counters keep their conditions, so the shadow test reads the same numbers from the same pixels.

A small example shows the difference. Take a bitmap whose only inked pixels are three opaque red ones, in row 2 at columns 3, 4 and 5. Today `inkOf` gives `inked` 3 and `dark` 0, and nothing about their place. With the new fields it also gives `red` 3, `left` 3, `right` 5, and 2 for both `top` and `bottom`. For an empty bitmap the four edges stay at -1, which a test can assert on before it uses them.

The order of the scan matters a little. The outer loop runs over rows, so the first inked pixel found fixes `top`, and each later one can simply overwrite `bottom`. Columns restart on every row, so `left` needs a minimum and `right` a maximum. That is why the file needs `<algorithm>`.

For labels, the context has to be larger than the frame. If the frame filled the image, text running past it would be cut by the bitmap's edge and the test would see nothing wrong. I leave 10 points on every side at a scale of 2, so the frame starts at pixel 20. The comparison allows half a pixel of slack, because a glyph may be placed on a whole pixel slightly away from its exact position.

The first label test asks `sizeThatFits` for a frame at a width of 120 points with 1, 2 and 0 lines, and draws the label into precisely that frame. This ties measuring to drawing, which is how a label is used in practice. The ink has to stay inside the frame, and its height has to grow from one case to the next. The growth check matters, because a label that always drew a single line would pass the frame check alone.

The same test then draws without a line limit into the frame measured for two lines. Here the rectangle's height is the only limit. The ink must not pass the bottom of the frame, and it must be higher than one line height, so that both lines that fit are really shown. I do not compare it pixel for pixel with the two-line drawing, since the header does not say that the two end in the same way.

For truncation I want to know which end of the text survives without reading glyphs. Making only the last word red does that. With `ByTruncatingTail` in 120 points the word "ten" is left over, so no red pixel may appear. With `ByTruncatingHead` and `ByTruncatingMiddle` the end of the text is kept, so red must appear. A frame of 600 points should hold the whole sentence at 17 points, and there the red word has to show with the tail style as well.

I colour the last word and not the first for a reason. Pango probably gives the ellipsis the attributes found where the omitted text starts. If the first word were red, truncating at the head could draw a red ellipsis and blur the result. With a red last word, the text omitted at the tail starts in the black part, so an exact count of 0 is a fair expectation. I build the string by appending a red piece, so no range has to be counted by hand.

For positions, ideographs make good probes because they are equally wide. I take a quarter of the measured width of "游戏中心" as the width of one character. If the text measures 80 points, that is 20 points each, so x = 25 lies in the left half of the second character and must give 1, while x = 35 lies in its right half and must give 2. The present tests ask for neither value. Probing at a quarter and three quarters of each character keeps away from the midpoint, so a small rounding in the measured width cannot flip the answer.

The remaining position cases follow the wording of the header. Points far left and far right give 0 and the length. "a😀" has a length of 3 in UTF-16 units, so its far right must give 3, which catches an answer counted in characters or UTF-8 bytes. "ab\ncd" checks that points above use the first line and points below the last one, with the positions before and after the line break kept apart. Wrapping the four ideographs at two and a half characters puts the third at the start of the second line, where the answers must be 2 and 3. Empty text gives 0.

On the measuring side I add two checks. A limit equal to the two-line height must not give a higher result, and a limit 50 points above the wrapped height must give the wrapped size unchanged. I leave out a limit smaller than a single line, because the header does not spell out whether a line is still counted then. The new expectations rest on the header's stated behaviour, so the suite still has to be run against the library to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -136,11 +137,44 @@
   EXPECT_GT(twoLines.height, oneLine.height);
   EXPECT_EQ(unlimited.height, oneLine.height);
   EXPECT_EQ(wrapped.width, std::ceil(wrapped.width));  // whole points
+  // A height limits the size as well; one past the text's own changes nothing.
+  EXPECT_LE(sizeThatFits(s, {120, twoLines.height}, 0).height, twoLines.height);
+  EXPECT_EQ(sizeThatFits(s, {120, wrapped.height + 50}, 0), wrapped);
   EXPECT_EQ(sizeThatFits(AttributedString(""), {100, 0}, 0), (Size{0, 0}));
   // A line break ends a one-line label.
   Size first =
       sizeThatFits(AttributedString("short\na much longer second line", font(17)), {0, 0}, 1);
   EXPECT_EQ(first, sizeThatFits(AttributedString("short", font(17)), {0, 0}, 1));
+}
+
+TEST(StringDrawing, ThePositionClosestToAPoint) {
+  const AttributedString s("游戏中心", font(20));
+  const double em = sizeWithAttributes("游戏中心", font(20)).width / 4;
+  // The nearer edge of the character under the point.
+  for (std::size_t i = 0; i < s.length(); ++i) {
+    SCOPED_TRACE(i);
+    const double x = static_cast<double>(i) * em;
+    EXPECT_EQ(closestPositionToPoint(s, 0, {x + em / 4, 5}), i);
+    EXPECT_EQ(closestPositionToPoint(s, 0, {x + 3 * em / 4, 5}), i + 1);
+  }
+  EXPECT_EQ(closestPositionToPoint(s, 0, {-10, 5}), 0u);
+  EXPECT_EQ(closestPositionToPoint(s, 0, {1000, 5}), 4u);
+  // Positions count UTF-16 units: the emoji takes two.
+  EXPECT_EQ(closestPositionToPoint(AttributedString("a😀", font(20)), 0, {1000, 5}), 3u);
+  // Points above the text take its first line, points below it the last.
+  const AttributedString two("ab\ncd", font(20));
+  EXPECT_EQ(closestPositionToPoint(two, 0, {-10, -100}), 0u);
+  EXPECT_EQ(closestPositionToPoint(two, 0, {1000, -100}), 2u);
+  EXPECT_EQ(closestPositionToPoint(two, 0, {-10, 1000}), 3u);
+  EXPECT_EQ(closestPositionToPoint(two, 0, {1000, 1000}), 5u);
+  // Wrapped after two ideographs, the third starts the second line.
+  const double width = 2.5 * em;
+  const double line = Font::systemFontOfSize(20)->lineHeight();
+  ASSERT_EQ(numberOfLines(s, width), 2u);
+  EXPECT_EQ(closestPositionToPoint(s, width, {em / 4, line / 2}), 0u);
+  EXPECT_EQ(closestPositionToPoint(s, width, {em / 4, 1.5 * line}), 2u);
+  EXPECT_EQ(closestPositionToPoint(s, width, {3 * em / 4, 1.5 * line}), 3u);
+  EXPECT_EQ(closestPositionToPoint(AttributedString(""), 100, {5, 5}), 0u);
 }
 
 TEST(StringDrawing, ChineseTextMeasuresWithTheBundledFont) {
@@ -246,10 +280,12 @@
   }
 }
 
-// Counts the pixels of a drawing: inked (alpha over 128), and among them dark
-// ones (every colour channel under 80).
+// Counts the pixels of a drawing: inked (alpha over 128), and among them red
+// ones (as redColor() draws them) and dark ones (every colour channel under 80).
 struct Ink {
-  int inked = 0, dark = 0;
+  int inked = 0, red = 0, dark = 0;
+  // The first and last columns and rows with an inked pixel; -1 without one.
+  long left = -1, right = -1, top = -1, bottom = -1;
   long darkX = 0, darkY = 0;  // sums of the dark pixels' coordinates
 };
 Ink inkOf(const graphics::BitmapPtr& img) {
@@ -260,6 +296,12 @@
       img->pixelRGBA(x, y, p);
       if (p[3] <= 128) continue;
       ++ink.inked;
+      const long column = static_cast<long>(x), row = static_cast<long>(y);
+      ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
+      if (ink.top < 0) ink.top = row;
+      ink.bottom = row;
+      if (p[0] > 200 && p[1] < 60) ++ink.red;
       if (p[0] < 80 && p[1] < 80 && p[2] < 80) {
         ++ink.dark;
         ink.darkX += static_cast<long>(x);
@@ -268,6 +310,72 @@
     }
   }
   return ink;
+}
+
+// Labels are drawn in a frame with a margin (in points) around it, so that
+// text drawn past the frame is seen.
+constexpr double kLabelMargin = 10;
+constexpr double kLabelScale = 2;
+
+Ink labelInk(const AttributedString& s, Size frame, int lines) {
+  auto ctx = graphics::Context::createImageContext(
+      {frame.width + 2 * kLabelMargin, frame.height + 2 * kLabelMargin}, false, kLabelScale);
+  drawLabelText(*ctx, s, Rect({kLabelMargin, kLabelMargin}, frame), lines);
+  return inkOf(ctx->makeImage());
+}
+
+// Half a pixel is left for glyphs placed on whole pixels.
+void expectWithinFrame(const Ink& ink, Size frame) {
+  ASSERT_GE(ink.left, 0);
+  const double start = kLabelMargin * kLabelScale - 0.5;
+  EXPECT_GT(static_cast<double>(ink.left + 1), start);
+  EXPECT_GT(static_cast<double>(ink.top + 1), start);
+  EXPECT_LT(static_cast<double>(ink.right), (kLabelMargin + frame.width) * kLabelScale + 0.5);
+  EXPECT_LT(static_cast<double>(ink.bottom), (kLabelMargin + frame.height) * kLabelScale + 0.5);
+}
+
+TEST(StringDrawing, ALabelDrawsItsLinesWithinItsFrame) {
+  const AttributedString s("one two three four five six seven eight nine ten", font(17));
+  long lastHeight = 0;
+  for (int lines : {1, 2, 0}) {
+    SCOPED_TRACE(lines);
+    const Size frame = sizeThatFits(s, {120, 0}, lines);
+    const Ink ink = labelInk(s, frame, lines);
+    expectWithinFrame(ink, frame);
+    // More lines allowed, more lines drawn.
+    const long height = ink.bottom - ink.top + 1;
+    EXPECT_GT(height, lastHeight);
+    lastHeight = height;
+  }
+  // Without a line limit, as many lines as fit the frame: two here.
+  const Size frame = sizeThatFits(s, {120, 0}, 2);
+  const Ink fitted = labelInk(s, frame, 0);
+  expectWithinFrame(fitted, frame);
+  EXPECT_GT(static_cast<double>(fitted.bottom - fitted.top + 1),
+            Font::systemFontOfSize(17)->lineHeight() * kLabelScale);
+}
+
+TEST(StringDrawing, ALabelIsTruncatedWhereItsStyleAsks) {
+  // Only the last word is red: red ink means the text's end is shown.
+  auto draw = [](LineBreakMode mode, double width) {
+    ParagraphStyle style;
+    style.lineBreakMode = mode;
+    Attributes black = font(17);
+    black[kParagraphStyleAttributeName] = style;
+    Attributes red = black;
+    red[kForegroundColorAttributeName] = graphics::Color::redColor();
+    AttributedString s("one two three four five six seven eight nine ", black);
+    s.appendAttributedString(AttributedString("ten", red));
+    const Size frame{width, 30};
+    const Ink ink = labelInk(s, frame, 1);
+    expectWithinFrame(ink, frame);
+    return ink;
+  };
+  EXPECT_EQ(draw(LineBreakMode::ByTruncatingTail, 120).red, 0);
+  EXPECT_GT(draw(LineBreakMode::ByTruncatingHead, 120).red, 20);
+  EXPECT_GT(draw(LineBreakMode::ByTruncatingMiddle, 120).red, 20);
+  // Nothing is left out of a frame that holds the whole text.
+  EXPECT_GT(draw(LineBreakMode::ByTruncatingTail, 600).red, 20);
 }
 
 TEST(StringDrawing, AShadowIsDrawnUnderTheGlyphsAtItsOffset) {
